When more than one chunk of a parallel run throws, the exception that reaches the caller depends on thread timing, so the same bad input can report a different error from one run to the next. The caller should get the exception of the lowest-numbered chunk that fails, as if the chunks had run in order. Later chunks should still be skipped after a failure.

In `drain`, a chunk that throws leaves its exception in a local `error` and sets the shared `failed` flag. The local exception reaches `run.error` only after the thread has left its loop and taken the mutex, and the first thread to get there wins. Which exception that is depends on scheduling, not on the work. The flag adds a second source of chance, because it carries no position. A thread that has already claimed a lower chunk, but has not yet read `failed`, skips that chunk when a higher one throws first.

Take a `count` of 4 where chunks 1 and 2 both throw. Today, if chunk 2 throws before the thread holding chunk 1 reads `failed`, chunk 1 never runs and the caller gets the exception of chunk 2. If both are already running, the caller gets whichever thread reaches the mutex first. With the new lines, chunk 2 stores 2 in `failedChunk`, chunk 1 still passes the test 1 < 2, throws, and replaces both the index and the exception. In the opposite order, chunk 2 fails the test 2 < 1 in its handler and its exception is dropped. Either way the caller gets the exception of chunk 1, and chunk 3 is skipped if it is claimed after a failure is stored.

Keeping the flag and only comparing indices when the errors are recorded would not be enough, since a lower chunk could still be skipped before it had a chance to throw. The skip test itself has to know the position, so one atomic index replaces the flag. Chunks are claimed in ascending order through `next.fetch_add(1)`, so every chunk below a failed one has already been claimed by some thread. Running those chunks costs at most the few that were claimed but not yet begun, and the chunks above the failure are still skipped. Starting `failedChunk` at `count` lets every valid chunk pass until something throws, without a special value to test for.

The index and the exception have to change together, so the handler takes the mutex and compares again before it writes. The load before the `try` can stay outside the lock: a stale value only means that a higher chunk runs needlessly, and its exception is then rejected under the lock. The exception is stored before the thread adds to `done`, so it is in place by the time the count is complete. The comment above `runChunksInParallel` promises the first exception recorded, so it has to state the new rule.

Some callers pass just two tasks, and there the choice between two failures is a plain race today. A test should make two chunks throw distinct exceptions, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. The guarantee assumes that whether a chunk throws does not itself depend on timing.

@@ -17,8 +17,9 @@
     // Read only by a thread that has claimed a chunk; the caller outlives every claimed chunk.
     const std::function<void(qsizetype)> *work = nullptr;
     std::atomic<qsizetype> next{0};
-    // Set by the first chunk that threw: the chunks claimed after it are skipped.
-    std::atomic<bool> failed{false};
+    // The lowest chunk that threw so far, `count` while none has: the chunks after it are skipped.
+    // Written under `mutex`, together with `error`.
+    std::atomic<qsizetype> failedChunk{0};
     QMutex mutex;
     QWaitCondition allDone;
     qsizetype done = 0;
@@ -28,17 +29,19 @@
 void drain(ChunkRun &run)
 {
     qsizetype ran = 0;
-    std::exception_ptr error;
     for (qsizetype chunk = run.next.fetch_add(1); chunk < run.count; chunk = run.next.fetch_add(1)) {
         // Nothing may leave a pool thread, and the caller may not return while a chunk still
         // runs: what a chunk throws is kept for the caller, who rethrows it after the last one.
-        if (!run.failed.load()) {
+        // A chunk before the failed one still runs, as its own exception would take precedence.
+        if (chunk < run.failedChunk.load()) {
             try {
                 (*run.work)(chunk);
             } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-                run.failed.store(true);
+                QMutexLocker locker(&run.mutex);
+                if (chunk < run.failedChunk.load()) {
+                    run.failedChunk.store(chunk);
+                    run.error = std::current_exception();
+                }
             }
         }
         ++ran;
@@ -46,8 +49,6 @@
     if (ran == 0)
         return;
     QMutexLocker locker(&run.mutex);
-    if (error && !run.error)
-        run.error = error;
     run.done += ran;
     if (run.done == run.count)
         run.allDone.wakeAll();
@@ -55,8 +56,10 @@
 
 } // namespace
 
-// When a chunk throws, the chunks not yet started are skipped, and its exception (the first one
-// recorded, if several threw) is rethrown here once every chunk already started has ended.
+// When a chunk throws, the chunks after it that are not yet started are skipped, and its exception
+// is rethrown here once every chunk already started has ended. If several threw, it is the one of
+// the lowest chunk, whatever the timing of the threads: the one that running the chunks in order
+// would have met first.
 void runChunksInParallel(qsizetype count, const std::function<void(qsizetype)> &work, QThreadPool *pool)
 {
     if (count <= 0)
@@ -68,6 +71,7 @@
     }
     auto run = std::make_shared<ChunkRun>();
     run->count = count;
+    run->failedChunk.store(count);
     run->work = &work;
     // Helpers are queued, not only tried: a pool busy for a moment (a short job of another kind)
     // still lends its threads once they are free, instead of leaving every chunk to the caller.
